The colour box tests choose the custom item with the Down key alone. The box also lets the user choose with the wheel and from the open list, and no test covers those. A box that forgot the earlier item or did not ask for a colour there would go unnoticed. Please test taking a colour and cancelling with the wheel and from the list as well. Also cover choosing the custom item in the list when it is already selected, and leaving the list with Escape, which must ask nothing and keep the selection.

The data function of `customItemOpensTheDialog` has three rows: a colour is chosen, the dialog is cancelled, and Escape is pressed in Qt's own dialog. They differ in how the question is answered, but not in how the custom item is reached. The test body always sends `Qt::Key_Down` twice, first to reach red and then to reach the custom item. Every row therefore goes through the key handling of the box.

`CColorComboBox` overrides `keyPressEvent`, `wheelEvent` and `showPopup`, and it keeps the item that was selected when the user began to choose, by the list, a key or the wheel. Those are three separate entry points, and each probably has to record that item itself before the base class moves the selection. Cancelling relies on the recorded value, so a fault in one entry point would not show in a test that uses another.

An example makes the gap concrete. Suppose the wheel handler forgot to record the earlier item. The row "dialog cancelled" expects index 1 and `kRed`, and it would still pass, because its two steps are key clicks. In a box that had only seen the wheel, the recorded item would still be its initial -1, and cancelling would probably leave nothing selected. None of the present rows would reveal that.

The way of choosing is a second dimension of the same test, so I make it a column and not a copy of the test body. The expected results do not depend on it: a chosen colour ends on index 2 with 0x00ABCDEF, and a cancelled question ends on index 1 with `kRed`. Two rows for the wheel and two for the list then repeat those expectations, and the three existing rows keep their names and values and gain `kByKey`.

The column holds an `int`, as the `answer` column does. An enum would need a metatype declaration before `QTest::addColumn` accepted it, which is more machinery than three values deserve. The numbers get names, `kByKey`, `kByWheel` and `kByList`, because they are used both in the rows and in the helper that acts on them. A bare 1 or 2 beside the `answer` and `index` values would be easy to misread.

Both steps of the test should use the chosen way, the step to red as well as the step to the custom item. The check `QVERIFY(asked.isEmpty())` stands between them, so it then also says that reaching a preset colour with the wheel or from the list asks nothing. It matters for the cancelled rows too: the item to return to is red, which was itself reached by the same kind of input.

For the wheel I send a `QWheelEvent` with an angle delta of -120, one ordinary notch towards the user, which moves a `QComboBox` to the next item. The event goes through `QApplication::sendEvent` to the box, so it passes the overridden `wheelEvent` and not some shortcut. The constructor with a scroll phase and the inverted flag is the one that current Qt versions share. The position is the centre of the box, in local and global coordinates.

For the list I call `showPopup`, make the wanted row current in the view and press Return there. Qt's own container treats Return in the view as choosing the current row, and it then reports the activation even if the row is already selected. Calling `setCurrentIndex` on the box would not do, because a selection made by the program is not a choice by the user. A mouse click would also work, but it depends on item geometry and on the guard Qt has against an early release, so the key is steadier.

Take the row "wheel, dialog cancelled" under the new lines. The first notch reaches red at index 1 and asks nothing. The second notch reaches the custom item at index 2, the prompt is asked with 0x00102030 and returns nothing, and the box must be back at index 1 with `kRed`. With "list, colour chosen" the same two steps are made in the open list, and the box must end at index 2 with 0x00ABCDEF.

The list allows one thing that Down cannot do here: choosing the custom item while it is selected already. Down from the last item goes nowhere, but a user who wants to change the custom colour opens the list and picks the same item again. `customItemChosenAgain` covers this. The box starts on the custom item with 0x00102030, and the prompt must be asked exactly once, starting from that colour.

If that second question is answered with 0x00ABCDEF, the custom item takes the new colour and stays selected. If it is cancelled, the item chosen before is the custom item itself, so the index stays 2 and the colour stays 0x00102030. I also compare items 0 and 1 with `kGreen` and `kRed`, since a new custom colour has no business in the presets.

The opposite case is opening the list and leaving it with Escape. `escapeInTheListAsksNothing` moves to the custom item in the list, presses Escape, and expects no question, index 1, `kRed`, and a custom item that still holds `kCustom`. Moving to the row first is important: a box that asked as soon as the custom item was highlighted would be caught, while Escape on the red row would prove little. `PressInList` takes the key as a parameter so that both tests share it.

The row that answers with Escape in the real `QColorDialog` stays with the key. It is about the link between that dialog and the cancelled result, which does not depend on how the item was reached. Opening a nested modal dialog out of a closing list would add timing that has nothing to do with what the row pins down, and the existing comment already notes that activation is delicate on the offscreen platform.

The prompt is static, so a replacement left behind would reach later tests with references to dead locals. Both new tests therefore wait for the window before they install it, and restore the default before the first comparison, so a failed check cannot leave it in place. Apart from the new cases, two headers are needed, `QAbstractItemView` for the view and `QWheelEvent` for the notch. The class under test needs no change, because its declared behaviour already promises all of these results.

@@ -2,8 +2,10 @@
 // swatch the closed box shows.
 #include "colorcombobox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <optional>
@@ -20,6 +22,34 @@
     box.AddColor(kGreen);
     box.AddColor(kRed);
     box.SetCustomItem(box.AddColor(kCustom));
+}
+
+// The ways a user can choose an item.
+constexpr int kByKey = 0;
+constexpr int kByWheel = 1;
+constexpr int kByList = 2;
+
+// Opens the list, moves to the given row in it and presses the key there.
+void PressInList(CColorComboBox& box, int row, Qt::Key key)
+{
+    box.showPopup();
+    box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn()));
+    QTest::keyClick(box.view(), key);
+}
+
+// Chooses the item below the selected one.
+void ChooseNext(CColorComboBox& box, int way)
+{
+    if (way == kByKey) {
+        QTest::keyClick(&box, Qt::Key_Down);
+    } else if (way == kByWheel) {
+        const QPoint centre = box.rect().center();
+        QWheelEvent notch(centre, box.mapToGlobal(centre), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &notch);
+    } else {
+        PressInList(box, box.currentIndex() + 1, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -33,6 +63,9 @@
     void selectWithoutCustomItem();
     void customItemOpensTheDialog_data();
     void customItemOpensTheDialog();
+    void customItemChosenAgain_data();
+    void customItemChosenAgain();
+    void escapeInTheListAsksNothing();
     void closedBoxShowsTheSwatch();
 };
 
@@ -90,16 +123,23 @@
     QTest::addColumn<int>("answer"); // 0 a colour, 1 cancelled, 2 Escape in Qt's own dialog
     QTest::addColumn<int>("index");
     QTest::addColumn<quint32>("selected");
-
-    QTest::newRow("colour chosen") << 0 << 2 << quint32(0x00ABCDEF);
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("colour chosen") << 0 << 2 << quint32(0x00ABCDEF) << kByKey;
     // Cancelled, the box goes back to the item chosen before: a colour the user never picked
     // is not taken, and the custom item keeps its own.
-    QTest::newRow("dialog cancelled") << 1 << 1 << kRed;
-    QTest::newRow("Escape in the colour dialog") << 2 << 1 << kRed;
+    QTest::newRow("dialog cancelled") << 1 << 1 << kRed << kByKey;
+    QTest::newRow("Escape in the colour dialog") << 2 << 1 << kRed << kByKey;
+    // The wheel and the list lead to the same question and the same way back.
+    QTest::newRow("wheel, colour chosen") << 0 << 2 << quint32(0x00ABCDEF) << kByWheel;
+    QTest::newRow("wheel, dialog cancelled") << 1 << 1 << kRed << kByWheel;
+    QTest::newRow("list, colour chosen") << 0 << 2 << quint32(0x00ABCDEF) << kByList;
+    QTest::newRow("list, dialog cancelled") << 1 << 1 << kRed << kByList;
 }
 
 void TestColorComboBox::customItemOpensTheDialog()
 {
+    QFETCH(int, way);
     QFETCH(int, answer);
     QFETCH(int, index);
     QFETCH(quint32, selected);
@@ -118,7 +158,7 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     box.setFocus();
-    QTest::keyClick(&box, Qt::Key_Down); // red
+    ChooseNext(box, way); // red
     QVERIFY(asked.isEmpty());
     if (answer == 2) {
         QTimer::singleShot(0, [&] {
@@ -133,13 +173,69 @@
             QTest::keyRelease(focus, Qt::Key_Escape);
         });
     }
-    QTest::keyClick(&box, Qt::Key_Down); // the custom item
+    ChooseNext(box, way); // the custom item
     CColorComboBox::SetColorPrompt({});
 
     QCOMPARE(asked, QList<quint32>{0x00102030});
     QCOMPARE(box.currentIndex(), index);
     QCOMPARE(box.GetSelectedColor(), selected);
     QCOMPARE(box.ItemColor(2), answer == 0 ? selected : quint32(0x00102030));
+}
+
+void TestColorComboBox::customItemChosenAgain_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("colour");
+
+    QTest::newRow("colour chosen") << true << quint32(0x00ABCDEF);
+    QTest::newRow("dialog cancelled") << false << quint32(0x00102030);
+}
+
+void TestColorComboBox::customItemChosenAgain()
+{
+    QFETCH(bool, accepted);
+    QFETCH(quint32, colour);
+
+    CColorComboBox box;
+    Fill(box);
+    box.SelectColor(0x00102030);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QList<quint32> asked;
+    CColorComboBox::SetColorPrompt([&](QWidget*, quint32 initial) -> std::optional<quint32> {
+        asked.append(initial);
+        return accepted ? std::optional<quint32>(0x00ABCDEF) : std::nullopt;
+    });
+    // Already selected, the custom item still asks when it is chosen in the list.
+    PressInList(box, 2, Qt::Key_Return);
+    CColorComboBox::SetColorPrompt({});
+
+    QCOMPARE(asked, QList<quint32>{0x00102030});
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.GetSelectedColor(), colour);
+    QCOMPARE(box.ItemColor(0), kGreen);
+    QCOMPARE(box.ItemColor(1), kRed);
+}
+
+void TestColorComboBox::escapeInTheListAsksNothing()
+{
+    CColorComboBox box;
+    Fill(box);
+    box.SelectColor(kRed);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    bool asked = false;
+    CColorComboBox::SetColorPrompt([&](QWidget*, quint32) -> std::optional<quint32> {
+        asked = true;
+        return std::nullopt;
+    });
+    PressInList(box, 2, Qt::Key_Escape);
+    CColorComboBox::SetColorPrompt({});
+
+    QVERIFY(!asked);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.GetSelectedColor(), kRed);
+    QCOMPARE(box.ItemColor(2), kCustom);
 }
 
 void TestColorComboBox::closedBoxShowsTheSwatch()
